The timed tests of Helper check when a delayed action runs, but they throw away the id that each start call returns. Nothing confirms that an id tracks its waiting action, or that a caller can use it to call the action off. An owner that is deactivated rather than destroyed is not tested either, nor is a start on an owner that is already inactive, although the header promises a result for both. Please cover these promises for the routine-based actions and for the timer bound to no object, keeping the existing checks.

The timed tests call `Helper::StartAction` with a delay, `Helper::StartAction` with a condition, and `Helper::StartActionNotUseCorutines`. In all three tests the call stands as a plain statement, so its return value is lost. The tests then advance frames and read `fired`. That pins down when the callback runs, but it says nothing about the `tv::RoutineId` or `tv::TimerId` that the header declares as the result.

The gap matters because the id is the caller's only handle on one particular action. If `StartAction` returned 0 every time while still running its callback, the present tests would pass unchanged: `fired` would read 0 after 20 frames and 1 after 40. A level that keeps the id in order to stop the action later would then silently stop nothing. I want that mistake to fail here, beside the other promises of Helper.

The second gap is deactivation. The header says that a routine of `owner` ends with the owner, "destroyed or deactivated", without running. The present test only takes the first route, by calling `tv::Destroy` on the object of `b`. Deactivation reaches the scheduler through a different notification from destruction, so a passing destruction test does not vouch for it. The header also promises 0 when the owner cannot run routines, and no timed test starts an action on such an owner.

For the ids I use the scheduler's own queries, `tv::Routines::IsRunning` and `tv::Timers::IsPending`. The alternative is to compare each id with 0, but that would accept any non-zero number, including one that belongs to no action. Asking whether the id is still running while the action waits, and again once it has ended, ties the id to the right action at both ends of its life. `Helper.h` already brings in `engine/core/Scheduler.h`, but the tests now name its functions directly, so I include that header explicitly.

The existing three tests are the natural place for the life-cycle checks, because they already reach the right moments. In the owner test, both ids must differ and must be running after 20 frames. After `b` is destroyed and another 20 frames pass, neither may be running: one action has finished and the other has lost its owner. `fired` still has to be 1, so the old meaning of the test is untouched and the ids only add to it.

The condition test gets the same treatment. Its id must be running while `ready` is false, and must no longer be running after the last five frames. I place that final check there, rather than straight after the two frames in which the action runs, because the promise I care about is that a finished action does not linger. The exact frame in which the scheduler drops its entry is an internal detail, and I do not want the test to depend on it.

The deactivation test uses two owners, because an object can become inactive in two ways. The object of `a` is deactivated itself, while the object of `b` sits under a parent that is deactivated. Both actions have a delay of 0.5 s, which is 30 frames of 1/60 s, so after 20 frames both are still waiting. One frame after the deactivation, both ids must have stopped running. This is the case where an implementation that looks only at the owner's own active flag would miss `b`.

Reactivating the objects afterwards is what makes that test strict. If deactivation merely paused the routines, or were ignored, `fired` could still read 0 for as long as the objects stay inactive. The test therefore switches both objects on again and advances another 40 frames, more than the whole delay. With the increments 1 and 10, `fired` reads 1 or 10 if one action survives and 11 if both do. The required value is 0.

An owner that is already inactive gets its own test, covering both overloads of `StartAction`. Each must return 0, and after the owner is reactivated and 40 frames pass, `fired` must still be 0. The condition in that test is always true, so an action that was queued by mistake would have every chance to run. I leave a null owner out, since the level code that starts actions normally passes a live component, and the inactive case is the one that a running game reaches.

Stopping by id needs a neighbour that keeps running; otherwise a stop that killed everything on the owner would look correct. I start three actions on one owner with the increments 1, 10 and 100, and stop the first two after 20 frames. One of these waits for time and the other for a condition, which I then make true. After 20 more frames `fired` must be 100. If neither stop worked it would be 111, and if the stop took down the whole owner it would be 0.

The timer bound to no object follows the same pattern through `tv::Timers::Cancel`. No owner can end it, so cancelling by id is the one way to call off a single such action, which makes its returned id especially important. Two timers of 0.5 s add 1 and 10, and the first is cancelled after 20 frames. After 40 frames in all, `fired` must be 10, where an ineffective cancel would give 11. The existing test of this function also checks that its id is pending after 30 frames and no longer pending after 62.

Helper itself does not have to change for any of this, because each expectation comes from the comments in its header and in the scheduler's. I have not read the bodies of `IsRunning` and `IsPending`, so I rely on their names and on the documented rules for when routines and timers end. The comment that introduces the timed tests says that they read a counter or an angle, which would become incomplete, so it should mention the ids as well.

@@ -6,6 +6,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Scheduler.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "levels/framework/Helper.h"
@@ -18,7 +19,8 @@
 // expected results, then those that need frames to pass. The timed tests share the global World,
 // which their fixture clears before and after each test so that one test's objects do not meet the
 // next. They hand Helper a callback or a transform, advance a counted number of frames of 1/60 s,
-// then read a counter or an angle.
+// then read a counter, an angle or whether the id that Helper returned still stands for a waiting
+// action.
 struct RoundCase {
   float value;
   int decimals;
@@ -102,27 +104,83 @@
   int fired = 0;
   // The two actions add 1 and 10, so the sum names the one that ran: 11 would mean that b's action
   // outlived its owner.
-  Helper::StartAction(a, [&] { fired += 1; }, 0.5f);
-  Helper::StartAction(b, [&] { fired += 10; }, 0.5f);
-  tv::World::Get().Advance(20);
-  EXPECT_EQ(fired, 0);
+  const tv::RoutineId first = Helper::StartAction(a, [&] { fired += 1; }, 0.5f);
+  const tv::RoutineId second = Helper::StartAction(b, [&] { fired += 10; }, 0.5f);
+  EXPECT_NE(first, second);
+  tv::World::Get().Advance(20);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(tv::Routines::IsRunning(first));
+  EXPECT_TRUE(tv::Routines::IsRunning(second));
   tv::Destroy(b->gameObject());
   tv::World::Get().Advance(20);
   EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(tv::Routines::IsRunning(first));
+  EXPECT_FALSE(tv::Routines::IsRunning(second));
+}
+
+TEST_F(HelperTimed, StartActionEndsWhenItsOwnerIsDeactivated) {
+  tv::GameObject* parent = tv::GameObject::Create("Parent");
+  auto* a = tv::GameObject::Create("A")->AddComponent<Owner>();
+  auto* b = tv::GameObject::Create("B", parent->transform())->AddComponent<Owner>();
+  int fired = 0;
+  const tv::RoutineId first = Helper::StartAction(a, [&] { fired += 1; }, 0.5f);
+  const tv::RoutineId second = Helper::StartAction(b, [&] { fired += 10; }, 0.5f);
+  tv::World::Get().Advance(20);
+  // a's object is deactivated itself, b's through the object above it.
+  a->gameObject()->SetActive(false);
+  parent->SetActive(false);
+  tv::World::Get().Advance(1);
+  EXPECT_FALSE(tv::Routines::IsRunning(first));
+  EXPECT_FALSE(tv::Routines::IsRunning(second));
+  // The actions have ended, not paused: active owners do not bring them back.
+  a->gameObject()->SetActive(true);
+  parent->SetActive(true);
+  tv::World::Get().Advance(40);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(HelperTimed, StartActionOnAnInactiveOwnerReturnsZero) {
+  auto* a = tv::GameObject::Create("A")->AddComponent<Owner>();
+  int fired = 0;
+  a->gameObject()->SetActive(false);
+  EXPECT_EQ(Helper::StartAction(a, [&] { fired += 1; }, 0.5f), 0u);
+  EXPECT_EQ(Helper::StartAction(a, [&] { fired += 10; }, [] { return true; }), 0u);
+  // Nothing was kept for later either.
+  a->gameObject()->SetActive(true);
+  tv::World::Get().Advance(40);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(HelperTimed, StoppingAnActionByItsIdLeavesTheOthers) {
+  auto* a = tv::GameObject::Create("A")->AddComponent<Owner>();
+  bool ready = false;
+  int fired = 0;
+  // All three share one owner, so 0 would mean that stopping two of them took the third along.
+  const tv::RoutineId timed = Helper::StartAction(a, [&] { fired += 1; }, 0.5f);
+  const tv::RoutineId conditional = Helper::StartAction(a, [&] { fired += 10; }, [&] { return ready; });
+  Helper::StartAction(a, [&] { fired += 100; }, 0.5f);
+  tv::World::Get().Advance(20);
+  tv::Routines::Stop(timed);
+  tv::Routines::Stop(conditional);
+  ready = true;
+  tv::World::Get().Advance(20);
+  EXPECT_EQ(fired, 100);
 }
 
 TEST_F(HelperTimed, StartActionOnAConditionRunsOnceItHolds) {
   auto* a = tv::GameObject::Create("A")->AddComponent<Owner>();
   bool ready = false;
   int fired = 0;
-  Helper::StartAction(a, [&] { ++fired; }, [&] { return ready; });
+  const tv::RoutineId id = Helper::StartAction(a, [&] { ++fired; }, [&] { return ready; });
   tv::World::Get().Advance(5);
   EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(tv::Routines::IsRunning(id));
   ready = true;
   tv::World::Get().Advance(2);
   EXPECT_EQ(fired, 1);
   tv::World::Get().Advance(5);
   EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(tv::Routines::IsRunning(id));
 }
 
 TEST_F(HelperTimed, StartActionNotUseCorutinesFiresAfterTheAskerIsGone) {
@@ -130,12 +188,24 @@
   int fired = 0;
   // No owner is passed, so destroying the object cannot cancel the action. It is still waiting
   // after 30 frames (0.5 s) and has run after 62, just past its 1 s.
-  Helper::StartActionNotUseCorutines([&] { ++fired; }, 1.0f);
+  const tv::TimerId id = Helper::StartActionNotUseCorutines([&] { ++fired; }, 1.0f);
   tv::Destroy(a->gameObject());
   tv::World::Get().Advance(30);
   EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(tv::Timers::IsPending(id));
   tv::World::Get().Advance(32);
   EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(tv::Timers::IsPending(id));
+}
+
+TEST_F(HelperTimed, StartActionNotUseCorutinesCanBeCancelledByItsId) {
+  int fired = 0;
+  const tv::TimerId cancelled = Helper::StartActionNotUseCorutines([&] { fired += 1; }, 0.5f);
+  Helper::StartActionNotUseCorutines([&] { fired += 10; }, 0.5f);
+  tv::World::Get().Advance(20);
+  tv::Timers::Cancel(cancelled);
+  tv::World::Get().Advance(20);
+  EXPECT_EQ(fired, 10);
 }
 
 TEST_F(HelperTimed, LookAtToDirectionTurnsTheShortWay) {
